Staging relies on file sizes read before the confirmation question. If the image is deleted or changes size while the question is open, while its digest is computed or while the boot image is prepared, staging can continue with stale facts and restart the machine for an install that cannot work. Such an image should be refused with the existing notice, and anything already staged should be taken back. The recovery image and boot.sdi should be measured again before staging, and the room check repeated. A recovery image whose size cannot be read should not count as zero bytes: use the configured PE image, or refuse.

The sizes that staging works with are all read in `prepare`, which runs before the user is asked anything. It stores the image's size in `s.imageBytes`, the recovery image's size in `s.bootImageBytes` and the size of `boot.sdi` in `s.bootSdiBytes`, and then calls `checkRoom`. In the code around these places, nothing reads those sizes again afterwards, although several slow things happen between that point and the writing of plan.ini.

The first of them is the question itself, a countdown box. The program is known to keep running its download timer while a box is up, so files on the store volume can change during that time. After the answer, `imageDigest` settles the digest. When no digest was published, it reads the whole image, which probably takes minutes for a file of several gigabytes. Then the steps copy the boot image and put the agent into it, and that is slow too.

The worst case is the published digest. When `h.imageSha256` is not empty, `imageDigest` takes it over as it stands. If the image is deleted while the box is open, nothing between the confirmation and the restart is likely to notice. The machine then restarts into a recovery environment whose agent looks for an image that is gone. The agent probably stops without harm, but the user has been through a restart for nothing, and the cause was already knowable before it.

The computed digest has a quieter form of the same fault. Suppose the image has 5000000000 bytes when `prepare` runs and 5000004096 bytes by the time it is hashed. The digest then describes the longer file while `s.imageBytes` still says 5000000000. The plan would carry a size and a digest that belong to two different states of the file, and the staging would still report success.

There is a related weakness where the recovery image is chosen. `fileSize(*recovery).value_or(0)` turns a size that cannot be read into 0. In the plan, a boot image size of 0 means a PE image that is still to be fetched, so the room check counts nothing for a file that may have hundreds of megabytes. This belongs to the same problem, because here too the plan holds a size that the file does not have.

For the image I want a comparison and not a fresh measurement. The edition, the digest and the preflight checks were all established for the file as it was handed over, so a file of another size is no longer the one that was checked. Simply taking over the new size would make the plan look consistent while the rest of it describes something else. `imageUnchanged` therefore refuses with `modern_notice::imageMoved`, whose text already speaks of a file that is missing or has the wrong size. With the numbers above, the detail for the log names both 5000000000 and 5000004096.

The recovery image and `boot.sdi` are different. They belong to the running Windows, and an update may legitimately replace them. A new size is no reason to stop as long as the room is still enough. So `measureAgain` stores their current sizes in the plan and runs `checkRoom` on it once more. If one of them can no longer be read, it refuses with the notice that already exists for that file. The letter lent for the recovery partition is probably still held at that moment, since its holder is passed into `prepare` from outside.

I place `measureAgain` after the digest and not directly after the answer. The digest is the longer wait, so a measurement before it would miss most of the window. The order also keeps an existing result: an image that vanishes before it is hashed still fails in `imageDigest`, which probably has its own notice for an unreadable file. The cost is that an image which has already changed is hashed once in vain, and I accept that for a rare case.

One measurement before the steps is not enough for the image, because the copy and DISM follow it. I therefore call `imageUnchanged` again as a step of its own, immediately before `writePlan`. By then the markers and the ramdisk entry exist, so a refusal has to go through the ordinary failure path of the list, which takes them back. The check leaves nothing behind and registers nothing with `takeBack`. It returns an empty detail when all is well.

The choice of the boot image moves into `chooseBootImage`, because the present `else if` chain cannot get from a located recovery image to the PE image. The new function sets `s.recoveryImage` only when its size was read. Otherwise it writes a log line and goes on to `settings().peImageUrl`. Without a PE image it refuses with `recoveryImageUnreadable`, also when recovery is reported as disabled, because a file was in fact found. The results for a readable recovery image, for no recovery image with a PE image, and for neither source stay as they are.

A PE image needs no second measurement. It is fetched only by the steps, so `s.recoveryImage` is empty and `s.bootImageBytes` stays 0 for it. `measureAgain` skips that part and still looks at the image and `boot.sdi`. A recovery image that can no longer be read at the second measurement is refused and does not lead to the PE image, because I do not want to switch the source after the user has confirmed.

There are limits I accept knowingly. A file rewritten with different content of exactly the same length passes a size comparison, and only hashing it again could tell. Since the agent is given the digest to check the image by, that case should be caught before the image is applied. How much the second `checkRoom` finds beyond the changed sizes depends on whether it asks Windows for the free space anew, which still has to be checked.

For callers, a run in which no file changes and every size can be read gives the same outcome as before, apart from one more log line for the second measurement. A refusal by `measureAgain` is shown and logged through `stopped`, like the one for the digest just above it, and at that point no step has run. No new notice text is needed.

Tests should let the confirmation delete the image of a hand-over with a published digest, and expect `imageMoved` and no restart. A second case should change the image's length at the same moment, and a third should change it while the agent is being added and then check that the markers and the boot entry are gone again. A recovery image that grows during the question should still stage when there is room. If a located recovery image can be made to report no size, one case with and one without a PE address would pin down the choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked hand-over into a staged restart. Everything needed is first gathered into a
- * StagingPlan, the user is asked, and the image's digest is settled; only then does a fixed list
- * of steps prepare the machine. The steps share one TakeBack that collects how to undo them,
+ * StagingPlan, the user is asked, and the image's digest is settled. The files the plan names are
+ * then measured again, since the question and the digest can take minutes; only after that does a
+ * fixed list of steps prepare the machine. The steps share one TakeBack that collects how to undo them,
  * unwound when a step fails and given up when all succeed. Their order matters, since later steps
  * use what earlier ones put into the plan or the ramdisk entry.
  */
@@ -39,6 +40,69 @@
 
 std::string driveText(char letter) { return std::string(1, letter) + ":"; }
 
+// Whether the image still has the size the plan took from it. The edition, the digest and the
+// checks belong to that file, so an image of another size is refused and its new size not taken.
+StepResult imageUnchanged(const ModernHandOver& h, const StagingPlan& s) {
+  const auto imageBytes = fileSize(h.imagePath);
+  if (!imageBytes)
+    return StepResult::refused(modern_notice::imageMoved, "the image file " + h.imagePath + " is gone since the check");
+  if (*imageBytes != s.imageBytes)
+    return StepResult::refused(modern_notice::imageMoved,
+                               "the image file " + h.imagePath + " had " + std::to_string(s.imageBytes) +
+                                   " bytes at the check and has " + std::to_string(*imageBytes) + " now");
+  return StepResult::done();
+}
+
+// The machine's own recovery image comes first and the configured PE image second. Past this
+// choice either recoveryImage or peImageUrl has been filled, and prepare's closing message tells
+// the source by whether recoveryImage is empty. The two refusals separate a recovery image that
+// cannot be read from having no image at all.
+StepResult chooseBootImage(const ModernHandOver& h, StagingPlan& s, LentLetter& recoveryLetter) {
+  const auto recovery = locateRecoveryImage(h.facts, recoveryLetter);
+  if (recovery) {
+    if (const auto recoveryBytes = fileSize(*recovery)) {
+      s.recoveryImage = *recovery;
+      s.bootImageBytes = *recoveryBytes;
+      return StepResult::done();
+    }
+    // A size of 0 stands for a PE image still to be fetched, so it must not stand in for a size
+    // that cannot be read: the room check would count nothing for the recovery image.
+    logLine("the size of " + *recovery + " cannot be read, the recovery image is not used");
+  }
+  if (!settings().peImageUrl.empty()) {
+    s.peImageUrl = settings().peImageUrl;
+    return StepResult::done();
+  }
+  if (recovery || h.facts.recovery.state == RecoveryState::enabled)
+    return StepResult::refused(modern_notice::recoveryImageUnreadable, "the recovery image cannot be read");
+  return StepResult::refused(modern_notice::noRecoveryImage, "no recovery image and no PE image");
+}
+
+StepResult measureBootSdi(StagingPlan& s) {
+  const auto sdiBytes = fileSize(s.bootSdi);
+  if (!sdiBytes) return StepResult::refused(modern_notice::bootSdiMissing, "no " + s.bootSdi);
+  s.bootSdiBytes = *sdiBytes;
+  return StepResult::done();
+}
+
+// The plan's files once more, after the question and the digest. The recovery image and boot.sdi
+// belong to the running Windows, which may replace them: their new sizes are taken, and the room is
+// checked with them. A PE image has no size before it is fetched.
+StepResult measureAgain(const ModernHandOver& h, StagingPlan& s) {
+  if (StepResult image = imageUnchanged(h, s); !image) return image;
+  if (!s.recoveryImage.empty()) {
+    const auto recoveryBytes = fileSize(s.recoveryImage);
+    if (!recoveryBytes)
+      return StepResult::refused(modern_notice::recoveryImageUnreadable,
+                                 "the recovery image " + s.recoveryImage + " can no longer be read");
+    s.bootImageBytes = *recoveryBytes;
+  }
+  if (StepResult sdi = measureBootSdi(s); !sdi) return sdi;
+  StepResult room = checkRoom(h, s);
+  if (!room) return room;
+  return StepResult::done("files measured again, room: " + room.detail);
+}
+
 // Everything that can be known before the question, nothing written.
 StepResult prepare(const ModernHandOver& h, StagingPlan& s, LentLetter& recoveryLetter, LentLetter& bootLetter) {
   StepResult agent = chooseAgentPayload(h.facts.architecture, s.agentPayload);
@@ -49,6 +113,7 @@
   // letter is taken from its first character.
   if (!imageBytes || h.imagePath.size() < 3 || !isDriveText(h.imagePath.substr(0, 2)))
     return StepResult::refused(modern_notice::imageMoved, "no image file " + h.imagePath);
+  // From here on imageUnchanged holds the image to this size.
   s.imageBytes = *imageBytes;
   s.store = char(std::toupper(static_cast<unsigned char>(h.imagePath[0])));
   s.target = h.target.targetDrive;
@@ -69,25 +134,11 @@
       return StepResult::refused(modern_notice::bootFilesElsewhere, "the active partition lacks the boot files");
     s.bootDrive = boot.drive;
   }
-  // The machine's own recovery image comes first and the configured PE image second. Past this
-  // choice either recoveryImage or peImageUrl has been filled, and the closing message tells the
-  // source by whether recoveryImage is empty. The two refusals separate an enabled recovery image
-  // that cannot be read from having no image at all.
-  if (const auto recovery = locateRecoveryImage(h.facts, recoveryLetter)) {
-    s.recoveryImage = *recovery;
-    s.bootImageBytes = fileSize(*recovery).value_or(0);
-  } else if (!settings().peImageUrl.empty()) {
-    s.peImageUrl = settings().peImageUrl;
-  } else if (h.facts.recovery.state == RecoveryState::enabled) {
-    return StepResult::refused(modern_notice::recoveryImageUnreadable, "the enabled recovery image cannot be read");
-  } else {
-    return StepResult::refused(modern_notice::noRecoveryImage, "no recovery image and no PE image");
-  }
+  if (StepResult source = chooseBootImage(h, s, recoveryLetter); !source) return source;
   s.bootSdi = windowsDirectory() + (s.firmware == Firmware::uefi ? "\\Boot\\DVD\\EFI\\boot.sdi" : "\\Boot\\DVD\\PCAT\\boot.sdi");
-  const auto sdiBytes = fileSize(s.bootSdi);
-  if (!sdiBytes) return StepResult::refused(modern_notice::bootSdiMissing, "no " + s.bootSdi);
-  s.bootSdiBytes = *sdiBytes;
-  // Runs after the sizes of the image and boot.sdi have been put into the plan it is given.
+  if (StepResult sdi = measureBootSdi(s); !sdi) return sdi;
+  // Runs after the sizes of the image and boot.sdi have been put into the plan it is given, and
+  // once more in measureAgain, when the user has confirmed.
   StepResult room = checkRoom(h, s);
   if (!room) return room;
   logLine("room: " + room.detail);
@@ -112,7 +163,8 @@
   return true;
 }
 
-// The digest the agent checks the image by: the published one, or the file's own.
+// The digest the agent checks the image by: the published one, or the file's own. A published one
+// is taken without opening the file, so an image that is gone by now is left to measureAgain.
 StepResult imageDigest(const ModernHandOver& h, StagingPlan& s) {
   if (!h.imageSha256.empty()) {
     s.imageSha256 = h.imageSha256;
@@ -171,6 +223,9 @@
   if (!confirm(h, s)) return reported(StepResult::refused({}, "modern reinstall not confirmed"));
   logLine(s.cleanInstall ? "clean install chosen: the target will be formatted" : "the old system is kept in \\Windows.old");
   if (StepResult digest = imageDigest(h, s); stopped(digest)) return digest;
+  // After the digest and not before it, because hashing a large image is the longest wait before
+  // the steps. Nothing has been staged yet, so a refusal here has nothing to take back.
+  if (StepResult again = measureAgain(h, s); stopped(again)) return again;
   s.token = newStagingToken();
 
   TakeBack takeBack;
@@ -185,6 +240,9 @@
       [&] { return addAgent(s); },
       [&] { return writeMarkers(s, takeBack); },
       [&] { return createRamdiskEntry(driveText(s.store), s.firmware, entry, takeBack); },
+      // The copy and DISM take their time too, so the image is compared once more right before
+      // plan.ini names it. This leaves nothing behind; a refusal takes back the steps above.
+      [&] { return imageUnchanged(h, s); },
       // plan.ini carries both boot objects, so it comes after them.
       [&] { return writePlan(s, planOf(h, s, entry), takeBack); },
       [&] { return recordStaging(s, entry); },
